The tests for AttentePrise build nearly all their entries through enAttente, which gives every file the same start of wait. They would therefore still pass if the delays before the status line and the dialog box ran from a fixed moment instead of from the moment each file began to hold the queue. The photographer could then be told about a file that has only just started waiting.

Please let the tests choose when a file's wait begins. Cover a later start for the line, for the box, for a queue that passes to another file, and for a file held again after oublier.

The helper enAttente fills in a WatchedFolder::Waiting from a reason, a name and a count, and it always writes 100 * kSeconde as the start of the wait. Its comment says as much: only the reason, name and count vary between cases. The checks do write their times relative to fichier.since or ouvert.since, which looks right, but since is the same number for every entry the helper returns.

That hides one class of mistake. WatchedFolder documents since as the steady-clock time when the file began to hold the queue, and both of the delays that AttentePrise applies are meant to run from it. If apres compared the current time with some fixed start, or kept the start of the first file it ever saw, the entries made by this helper could not reveal it. In real use, files take over the queue one after another, so each has a start of its own.

I add a fourth parameter to enAttente, depuis, with 100 * kSeconde as its default. Existing calls keep the entry they get today, and a case that cares about the start can pass one. Building Waiting by hand in each new case would also work, but it would repeat the path prefix, the size and the date at every place, and the helper exists to avoid exactly that. Changing since on a copy afterwards is possible too, but it would cost the constness that the local entries have.

For the line, the loop over the reasons is the natural place, because the delay should hold whatever the reason is. There I build the same entry starting one unit later. At fichier.since + kSayWaitingAfter the original is named, while the later one is one unit short and must give an empty line. At its own since + kSayWaitingAfter it must give the same text as the original. Comparing with dire.ligne is enough, since the name, reason and count are identical and the checks just above already pin that text.

With numbers, the original starts at 100 seconds and kSayWaitingAfter is 4 seconds, so it is named at 104 seconds. The later entry starts one nanosecond after 100 seconds. Under the present helper that entry cannot be asked for at all, and an apres that measured from a fixed 100 seconds would go unnoticed. With the later entry, such an apres would answer with a line at 104 seconds, and the empty-line check would fail.

The loop uses a fresh AttentePrise for each of these calls, so it says nothing about one object that follows a queue. A separate test does that. IMG_0007.JPG holds the queue from 100 seconds and is named at 119 seconds. At 120 seconds IMG_0008.JPG takes over. Its line must be empty at 120 seconds and one unit before 124 seconds, and at 124 seconds it must name IMG_0008.JPG and no longer mention IMG_0007.JPG. The same test then lets the queue go free, and has IMG_0008.JPG hold it again from a later moment, where the wait must be counted afresh.

For the box, the delay is kStillBeforeCutShort, three minutes. The existing file ouvert starts at 100 seconds and gets its box at 280 seconds. I add a file that starts 60 seconds after it, at 160 seconds. At 280 seconds it has been held for only two minutes, so there must be no box, and at 340 seconds the box must come. It has a name of its own, IMG_0010.JPG, so that the box already given for IMG_0007.JPG cannot be what keeps it silent.

The case after oublier needs the same care. The box check that precedes the restore of etat::DossierHot uses ouvert again with its old start, so it shows that the file is announced anew but not from when the delay counts. A capture that starts again probably gives the file a new start as well. I therefore call oublier once more and hold IMG_0007.JPG from 280 seconds. One second before 460 seconds there must be no box, and at 460 seconds the box must name the file.

I deliberately leave one situation unasserted: the same file held from a later start without oublier in between. AttentePrise remembers the file it has announced in ditEnBoite_, and whether a new start alone should bring the box back is a decision that the header does not state. Pinning it here would turn a guess into a requirement. The new checks rest only on the documented meaning of since and of oublier.

Two comments need to follow. The one on enAttente claims that the start is fixed at 100 seconds, which stops being true, and the description at the top should say that both delays run from the entry's own start. The new checks in the box test are EXPECT checks, so none of them returns early and the restore of etat::DossierHot still runs. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * file held open long enough, a one-time dialog message. The entry gives the held file, why it is
  * held, since when and how many files wait behind it. Each test builds entries with enAttente and
  * calls apres at chosen times. The line must stay empty until kSayWaitingAfter has passed, and the
- * box until kStillBeforeCutShort. The last test swaps etat::DossierHot while it runs and shows
- * that oublier lets the same file be announced again.
+ * box until kStillBeforeCutShort, both counted from the moment the entry itself began to wait. The
+ * last test swaps etat::DossierHot while it runs and shows that oublier lets the same file be
+ * announced again.
  */
 #include "photographer/data/etat.h"
 #include "photographer/shoot/attente_prise.h"
@@ -20,11 +21,13 @@
 // Times here are in WatchedFolder's units, so every offset below is scaled by this value.
 constexpr qint64 kSeconde = WatchedFolder::kSecond;
 
-// Builds a file under /photos/ held since 100 seconds with `derriere` files behind it; the other
-// fields stay fixed, so only the reason, name and count vary between cases.
-WatchedFolder::Waiting enAttente(WatchedFolder::Wait pourquoi, const QByteArray& nom = "IMG_0007.JPG", int derriere = 0)
+// Builds a file under /photos/ that holds the queue since `depuis` (100 seconds unless told
+// otherwise) with `derriere` files behind it; the other fields stay fixed, so only the reason, name,
+// count and start of the wait vary between cases.
+WatchedFolder::Waiting enAttente(WatchedFolder::Wait pourquoi, const QByteArray& nom = "IMG_0007.JPG", int derriere = 0,
+                                 qint64 depuis = 100 * kSeconde)
 {
-    return {{"/photos/" + nom, 10, 0}, pourquoi, 100 * kSeconde, derriere};
+    return {{"/photos/" + nom, 10, 0}, pourquoi, depuis, derriere};
 }
 
 TEST(AttentePrise, LaLigneNommeLeFichierCeQuiLeRetientCeQuiAttendDerriereEtQuoiFaire)
@@ -68,6 +71,13 @@
         // None of these reasons gives a box this early: the box waits for the much longer
         // kStillBeforeCutShort.
         EXPECT_EQ(dire.boite, QString());
+        // The same file that began to wait one unit later is not named yet at that moment, and gets
+        // the same line once its own wait has lasted as long.
+        const WatchedFolder::Waiting plusTard = enAttente(c.pourquoi, "IMG_0007.JPG", c.derriere, fichier.since + 1);
+        EXPECT_EQ(AttentePrise().apres(plusTard, fichier.since + WatchedFolder::kSayWaitingAfter).ligne, QString())
+            << c.raison;
+        EXPECT_EQ(AttentePrise().apres(plusTard, plusTard.since + WatchedFolder::kSayWaitingAfter).ligne, dire.ligne)
+            << c.raison;
     }
     // With no waiting file nothing is said, however late the time.
     EXPECT_EQ(AttentePrise().apres(std::nullopt, 1000 * kSeconde).ligne, QString());
@@ -81,6 +91,29 @@
                                                 "la copie de 4 photos")))
         << copie.toStdString();
     EXPECT_TRUE(copie.contains(QStringLiteral("retirez-le du dossier de réception")));
+}
+
+TEST(AttentePrise, LeFichierSuivantNEstNommeQuApresSaPropreAttente)
+{
+    AttentePrise attente;
+    const WatchedFolder::Waiting premier = enAttente(WatchedFolder::Wait::Written, "IMG_0007.JPG", 1);
+    const qint64 releve = premier.since + 20 * kSeconde;
+    EXPECT_TRUE(attente.apres(premier, releve - kSeconde).ligne.contains(QStringLiteral("« IMG_0007.JPG »")));
+
+    // The first file is gone and the next one holds the queue: its wait starts from there.
+    const WatchedFolder::Waiting suivant = enAttente(WatchedFolder::Wait::NotWhole, "IMG_0008.JPG", 0, releve);
+    EXPECT_EQ(attente.apres(suivant, releve).ligne, QString());
+    EXPECT_EQ(attente.apres(suivant, releve + WatchedFolder::kSayWaitingAfter - 1).ligne, QString());
+    const QString ligne = attente.apres(suivant, releve + WatchedFolder::kSayWaitingAfter).ligne;
+    EXPECT_TRUE(ligne.contains(QStringLiteral("« IMG_0008.JPG »"))) << ligne.toStdString();
+    EXPECT_FALSE(ligne.contains(QStringLiteral("IMG_0007.JPG"))) << ligne.toStdString();
+
+    // Once the queue has been free, the same file holding it again waits its whole delay again.
+    const qint64 reprise = releve + 20 * kSeconde;
+    EXPECT_EQ(attente.apres(std::nullopt, reprise - kSeconde).ligne, QString());
+    const WatchedFolder::Waiting encore = enAttente(WatchedFolder::Wait::NotWhole, "IMG_0008.JPG", 0, reprise);
+    EXPECT_EQ(attente.apres(encore, reprise + WatchedFolder::kSayWaitingAfter - 1).ligne, QString());
+    EXPECT_EQ(attente.apres(encore, reprise + WatchedFolder::kSayWaitingAfter).ligne, ligne);
 }
 
 TEST(AttentePrise, UnNomQuiPorteDesMarquesDeTexteEstDitTelQuel)
@@ -114,6 +147,12 @@
     EXPECT_EQ(ensuite.boite, QString()) << "said once";
     EXPECT_FALSE(ensuite.ligne.isEmpty()) << "the line stays";
 
+    // A file held since a minute later has its box a minute later, not with the first one's.
+    const WatchedFolder::Waiting tardif =
+        enAttente(WatchedFolder::Wait::Written, "IMG_0010.JPG", 0, ouvert.since + 60 * kSeconde);
+    EXPECT_EQ(attente.apres(tardif, troisMinutes).boite, QString());
+    EXPECT_FALSE(attente.apres(tardif, troisMinutes + 60 * kSeconde).boite.isEmpty());
+
     // Another file held as long is said in its turn; a file merely not whole never is.
     EXPECT_FALSE(attente.apres(enAttente(WatchedFolder::Wait::Written, "IMG_0008.JPG"), troisMinutes).boite.isEmpty());
     // A file only not yet whole never gets a box, even after the same three minutes.
@@ -122,6 +161,12 @@
     attente.oublier();
     // After oublier the box for the same file comes back at the same time.
     EXPECT_FALSE(attente.apres(ouvert, troisMinutes).boite.isEmpty());
+    // Held from a later start after another stop, it is said once three minutes have run from there.
+    attente.oublier();
+    const WatchedFolder::Waiting repris = enAttente(WatchedFolder::Wait::Written, "IMG_0007.JPG", 0, troisMinutes);
+    const qint64 denouveau = repris.since + WatchedFolder::kStillBeforeCutShort;
+    EXPECT_EQ(attente.apres(repris, denouveau - kSeconde).boite, QString());
+    EXPECT_TRUE(attente.apres(repris, denouveau).boite.contains(QStringLiteral("« IMG_0007.JPG »")));
     etat::DossierHot = dossierHot;
 }
 
